When a node type is registered, an attribute that lists itself among the attributes it affects is treated as computed. `isAffected` then returns true for what is really a plain input, so new nodes start it dirty, and the attribute is recorded as dirtying itself. The same false mark appears on a compound child that affects its own compound, or on a compound that affects its own child. A target named twice is also recorded twice. An attribute should not count as computed because of its own dependency, and each affected target should be recorded once. Such declarations must still register without an error.

The dependency pass in `NodeType::build` takes each name in `affectsNames`, resolves it with `findAttr` and throws when the result is negative. Otherwise it appends the index to `affects` and sets the flag in `affected_` for the target, for the target's compound children and for its compound parent. It never compares the target with the attribute whose names it is resolving, and it never checks whether that target is already recorded.

The contract for the flag is in the comment on `isAffected`: it is true when another attribute of the type affects this one, or its compound parent or child, because the value is then computed and a new node starts it dirty. The word "another" is what the present code misses. An attribute that names itself gets the flag although no other attribute drives it. If it is also a compound child, its compound parent gets the flag too, and if it is a compound, all its children do.

Take a type without a parent whose attribute `gain`, short name `g`, has index 0, and whose attribute `output`, short name `o`, has index 1. Suppose `gain` lists `gain`, `output` and `o` as affected. Today `affects` for `gain` becomes 0, 1, 1, and both flags are true. With the change `affects` holds just 1, the flag for `gain` is false and the flag for `output` is true, which is what the declaration can sensibly mean.

The second form of the problem passes through a compound. Let `offsetX`, `offsetY` and `offsetZ` have indices 0, 1 and 2, let `offset` be their compound at index 3, and let `offsetX` affect `offset`. The target is 3, so today the code marks 3 and then its children 0, 1 and 2. The flag therefore comes back to `offsetX`, the very attribute that declares the dependency. The reverse case works the same way: a compound that affects one of its children is marked because it is that child's parent.

For the compound case I leave only the source out of the marking. In the example, `offset`, `offsetY` and `offsetZ` stay marked and `offsetX` does not. I consider ignoring every dependency inside a compound, but that goes too far. If an input affects `offsetX` and `offsetX` affects `offset`, a plug-in may rely on `offsetY` and `offsetZ` starting dirty through that chain. The comment on `isAffected` also covers them, since another attribute affects their compound parent. The entry for `offset` in the `affects` list of `offsetX` therefore stays as well.

A direct self-reference is different, because there is nothing useful to keep. `affects` is documented as the attributes dirtied when this one changes, so an entry for the attribute itself asks for a freshly set value to be dirtied at once. The scene probably then calls the compute function for an input that it does not handle, and falls back to the stored number. I drop the entry and set no flags for it, on either side of a compound.

Throwing a `scene::Error` for a self-reference is the obvious alternative, since this pass already throws for an unknown name. I decide against it. The documented reasons for `build` to throw are repeated names, missing children or affected attributes, and malformed compounds, and a self-reference is none of these. A plug-in type that registers today would suddenly be refused, while its intended meaning is clear without the redundant entry.

Repeated targets belong to the same correction, because they also make the resolved list say something other than which attributes are dirtied. Names are compared after resolution, so a long name and a short name for one attribute count as the same target. A `std::find` over the indices collected so far is enough, because these lists are probably short, and it keeps the first occurrence and the declared order. A sorted set would change the order in which targets are visited, for no benefit.

The logic fits two small file-local helpers. One records a target and reports whether it is new, and the other sets the flags for the target and its compound relatives while skipping the source. The loop can then continue after a self-reference or a repeat, because the first occurrence has already set every flag that the second one would set. The lookup and the error for an unknown name still come first, so a misspelt target is refused with the same text as now.

The marking must only ever set flags and never clear them. If `offsetX` is already marked because some other attribute affects it, skipping it as a source has to leave that mark alone, whichever dependency is resolved first. The same goes for a flag that arrives from the parent type. With set-only marking, the final flags do not depend on the order of the attributes. The helper also has to tolerate a compound parent of -1, which means that the target has none.

Neither helper changes the size of `attrs_`, so holding a reference to the source attribute through the inner loop is safe, even when the target is in the same vector. Appending to `affects` while iterating over `affectsNames` is also safe, since they are separate vectors. The public interface stays as it is, and the only new include is `<algorithm>`. The summary at the top of the file should state the new rule, because it describes how the names are resolved.

Tests should build small types directly and check both `affects` and `isAffected`. The `gain` and `output` example pins the self-reference and the repeat through a short name. The `offset` example pins that the source alone stays unmarked, and a variant with a separate input affecting `offsetX` should show that its mark is then kept. A compound that affects its own child, a compound that names itself, and an unknown name that still throws complete the set.

@@ -3,13 +3,49 @@
  * parent's attributes, slot count and affected flags, then appends the type's own attributes after
  * them, so inherited indices and slots stay the same. It then links each own compound to three
  * numeric children and resolves the "affects" names into indices, marking their targets as
- * computed. findAttr searches linearly. isA and hasApiType walk up the parent chain.
+ * computed. An attribute never counts as computed because of its own dependency: a reference to
+ * itself is ignored, and one to its own compound parent or child marks the others only. A target
+ * named twice is recorded once. findAttr searches linearly. isA and hasApiType walk up the parent
+ * chain.
  */
 #include "scene/NodeType.h"
+
+#include <algorithm>
 
 #include "scene/Error.h"
 
 namespace scene {
+
+namespace {
+
+// Records that `source` affects the attribute at index `target`. Returns false, and records
+// nothing, when the target is `source` itself or is already recorded (a declaration may name it
+// twice, for example by its long and its short name). The declared order is kept.
+bool addAffected(AttrDecl& source, int target) {
+  if (target == source.index) return false;
+  const std::vector<int>& known = source.affects;
+  if (std::find(known.begin(), known.end(), target) != known.end()) return false;
+  source.affects.push_back(target);
+  return true;
+}
+
+// Marks `target` as computed because `source` affects it. The target's compound children and
+// compound parent are marked too, so both sides of a compound start dirty on a new node. `source`
+// itself is skipped: it can be one of those relatives, and its own dependency does not make it a
+// computed attribute. Marks are only ever set, so one that `source` has from another attribute
+// stays.
+void markAffected(std::vector<bool>& affected, const AttrDecl& source, const AttrDecl& target) {
+  auto mark = [&affected, &source](int index) {
+    // -1 is the parent of an attribute outside any compound.
+    if (index < 0 || index == source.index) return;
+    affected[static_cast<std::size_t>(index)] = true;
+  };
+  mark(target.index);
+  for (int c : target.children) mark(c);
+  mark(target.parent);
+}
+
+}  // namespace
 
 int NodeType::findAttr(std::string_view name) const {
   for (const AttrDecl& a : attrs_) {
@@ -123,20 +159,18 @@
 
   // Dependencies within the node.
   for (std::size_t i = firstOwn; i < t->attrs_.size(); ++i) {
+    // attrs_ does not grow any more, so this reference stays valid throughout the loop.
+    AttrDecl& source = t->attrs_[i];
     // Targets are looked up among all attributes, so an own attribute may affect an inherited one.
-    for (const std::string& name : t->attrs_[i].affectsNames) {
+    for (const std::string& name : source.affectsNames) {
       int target = t->findAttr(name);
       if (target < 0) {
-        throw Error("Attribute '" + name + "' affected by '" + t->attrs_[i].longName +
+        throw Error("Attribute '" + name + "' affected by '" + source.longName +
                     "' is not an attribute of '" + t->name_ + "'.");
       }
-      t->attrs_[i].affects.push_back(target);
-      const AttrDecl& out = t->attrs_[static_cast<std::size_t>(target)];
-      t->affected_[static_cast<std::size_t>(target)] = true;
-      // The target's compound children and compound parent are marked as affected too, so both
-      // sides of a compound start dirty on a new node.
-      for (int c : out.children) t->affected_[static_cast<std::size_t>(c)] = true;
-      if (out.parent >= 0) t->affected_[static_cast<std::size_t>(out.parent)] = true;
+      // A self-reference marks nothing, and a repeated target was marked the first time.
+      if (!addAffected(source, target)) continue;
+      markAffected(t->affected_, source, t->attrs_[static_cast<std::size_t>(target)]);
     }
   }
   return t;
